`zolt_baseline score` gives one accuracy figure per reference learner, and that figure can flatter. For regression, rows missed by more than 100 % are left out and the output does not say how many. For classification, a learner that never predicts class 1 still looks good when positives are rare.

Add a `zolt_baseline detail NAME FILE` command that prints one line per learner, with the share of rows counted and the RMSE for regression, and recall, AUC and log-loss for classification. A constant guess from the training rows belongs there for comparison. The output of `score` must stay as it is, and the usage message should mention the new command.

The weakness sits in the measures, not in the learners. `ForecastAccuracy` skips a row whose actual is zero, computes one minus the relative error for the others, and adds that value only when it lies between 0 and 1. It then averages over the rows it added. A prediction that misses by more than 100 % therefore costs the learner nothing, because the row drops out of both the sum and the count.

Two test rows show the effect. Take actuals 10 and 1 with predictions 9 and 5. The first row gives 0.9, while the second gives 1 - 4 = -3 and is discarded, so the function returns 0.9. A learner that is badly wrong on half of its rows looks as good as one that is 10 % off everywhere. The count that would reveal this is a local variable and is lost on return.

Classification has a different blind spot. `Score` prints only the result of `ClassAccuracy` for `logit` and `gbc`. With ten test rows of which one is positive, a constant probability of 0.1 classifies nine rows correctly and scores 0.900 without having learned anything. A real learner that prints 0.910 on such data may be barely better than that, and the output offers no means of judging it.

I do not want to change what `score` measures. Its figures are probably compared with figures computed the same way elsewhere, so penalising the discarded rows would make the two sides incomparable. I also do not want to append fields to its line, because a script probably reads that line and might take the last field or match the whole of it. A separate `detail` command leaves that output alone and is free to use a wider layout.

For regression, `detail` prints the existing accuracy, the share of test rows that enter it, and the root mean square error over all test rows. On the two rows above that gives accuracy 0.900, counted 0.500 and rmse 2.915, the last being the root of (1 + 16) / 2. The second figure says how far to trust the first, and the third charges for the miss that the first one ignores.

The counted share has to follow exactly the same rule as the accuracy, or the two would drift apart. Repeating the condition in a second loop invites that, so I move the decision for a single row into `RowAccuracy`, which returns -1 for a row that is left out. A valid row accuracy is never negative, so -1 cannot be confused with a result. `ForecastAccuracy` keeps its loop, its sum and its order, and so returns the same values as now. A NaN fails the range test as before and is still left out.

I considered R² as well and decided against it. It can legitimately be negative, so the -1 that these functions return for "no value" would be ambiguous, and it has no value at all when the test targets are constant. Printing a line for the training mean beside the learners serves the same purpose: an rmse close to that of the mean line shows that a learner has gained little, and the reader sees both numbers in the units of the target.

For classification, `detail` prints accuracy, recall, AUC and log-loss. Recall uses the cut at p >= 0.5 and tells how many of the class 1 rows are found. AUC needs no cut and shows whether the probabilities rank positives above negatives. Log-loss judges the probabilities themselves. For the ten-row example the constant 0.1 yields accuracy 0.900, recall 0.000, auc 0.500 and logloss 0.325, which exposes the empty prediction at once.

AUC needs care with ties, because the constant reference gives every row the same probability and boosted trees can give many rows an identical one. Simply walking the sorted order would make the result depend on how the sort arranges equal values. `RankArea` therefore handles each group of equal probabilities as a whole and gives a positive half credit for every negative in its own group. For labels 0, 1, 0, 1 with probabilities 0.1, 0.4, 0.4, 0.8 the sum is 1.5 + 2 over 4 pairs, which is 0.875. The group loop takes at least one row per pass, so it always advances.

Log-loss is infinite when a probability of exactly 0 or 1 turns out wrong, and a sigmoid can round to those values. I clamp the probability to between 1e-15 and 1 - 1e-15 before taking the logarithm, so that one saturated row yields a large but finite penalty.

Some measures have no value on some files. With a single data row the split puts that row into training, because the ceiling of 0.75 is 1, and the test part is empty. Accuracy already reports -1 in that situation, so the new measures do the same. Recall is also -1 when the test rows hold no positive, and AUC is -1 when either class is missing. None of the valid values of these measures is negative, so the marker stays unambiguous.

The constant reference must come from the training rows only, since using the test targets would leak the answer. In `Score` the mean of the first `ntrain` targets serves both kinds of set: for regression it is the training mean, and for labels of 0 and 1 it is the share of positives. I print it as `mean` and `prior` respectively, ahead of the learners. Keeping this inside `Score` behind a `detail` argument means that both commands share the reading, the error message and the split.

In `main`, `detail` takes the same two arguments as `score`, so it joins the same condition and gets the same lookup of the data set name, including the error for an unknown one. The usage message gains the new form, and the comment that lists the commands describes it. Nothing else about the command line changes, and the exit code for a successful run is 0 as for `score`.

A test should first pin down that `score` prints the same line as now for a regression set and a classification set. It should then check that `detail` prints three lines for each kind, that the accuracy on a learner's line equals the one from `score`, and that the `prior` line has an AUC of 0.500 when both classes occur in the test rows. The small examples above, with the tied probabilities and the missed second row, are good cases for checking the measures by hand.

@@ -6,6 +6,12 @@
 //                                      (SEED 0, the default, is the set's own draw;
 //                                      other seeds draw other rows of the same law)
 //   zolt_baseline score NAME FILE      scores the reference learners on FILE
+//   zolt_baseline detail NAME FILE     the same learners, one a line, after a constant
+//                                      guess (the mean of the training targets), with
+//                                      more measures: the share of rows the accuracy
+//                                      counts and the RMSE for regression; recall, AUC
+//                                      and log-loss for classification; -1 means that
+//                                      the test rows give no value
 //   zolt_baseline shape ROWS FEATURES FILE   a regression set of that shape (timing)
 //
 // Data sets are drawn from a fixed seed with an own generator (splitmix64 and
@@ -233,16 +239,22 @@
 
 // ---- measures -------------------------------------------------------------------
 
+// The accuracy of one regression row, or -1 when the measure leaves the row out
+// (a zero actual or an error above 100 %).
+double RowAccuracy(double actual, double pred) {
+  if (actual == 0) return -1;
+  const double a = 1 - std::fabs((actual - pred) / actual);
+  return a >= 0 && a <= 1 ? a : -1;
+}
+
 double ForecastAccuracy(const std::vector<double>& actual, const std::vector<double>& pred) {
   double total = 0;
   size_t count = 0;
   for (size_t i = 0; i < actual.size(); ++i) {
-    if (actual[i] == 0) continue;
-    const double a = 1 - std::fabs((actual[i] - pred[i]) / actual[i]);
-    if (a >= 0 && a <= 1) {
-      total += a;
-      ++count;
-    }
+    const double a = RowAccuracy(actual[i], pred[i]);
+    if (a < 0) continue;
+    total += a;
+    ++count;
   }
   return count ? total / static_cast<double>(count) : -1;
 }
@@ -251,6 +263,71 @@
   size_t right = 0;
   for (size_t i = 0; i < actual.size(); ++i) right += ((prob[i] >= 0.5 ? 1.0 : 0.0) == actual[i]);
   return actual.empty() ? -1 : static_cast<double>(right) / static_cast<double>(actual.size());
+}
+
+// The share of rows that ForecastAccuracy averages over.
+double CountedShare(const std::vector<double>& actual, const std::vector<double>& pred) {
+  size_t count = 0;
+  for (size_t i = 0; i < actual.size(); ++i) count += (RowAccuracy(actual[i], pred[i]) >= 0);
+  return actual.empty() ? -1 : static_cast<double>(count) / static_cast<double>(actual.size());
+}
+
+double RootMeanSquare(const std::vector<double>& actual, const std::vector<double>& pred) {
+  double total = 0;
+  for (size_t i = 0; i < actual.size(); ++i) total += (actual[i] - pred[i]) * (actual[i] - pred[i]);
+  return actual.empty() ? -1 : std::sqrt(total / static_cast<double>(actual.size()));
+}
+
+// The share of class 1 rows that are classified as 1.
+double Recall(const std::vector<double>& actual, const std::vector<double>& prob) {
+  size_t ones = 0, found = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != 1) continue;
+    ++ones;
+    found += (prob[i] >= 0.5);
+  }
+  return ones ? static_cast<double>(found) / static_cast<double>(ones) : -1;
+}
+
+// Area under the ROC curve: the share of (class 1, class 0) pairs in which the
+// class 1 row has the higher probability; a tie counts one half.
+double RankArea(const std::vector<double>& actual, const std::vector<double>& prob) {
+  std::vector<size_t> order(actual.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return prob[a] < prob[b]; });
+  double area = 0, allOnes = 0, allZeros = 0;
+  for (size_t k = 0; k < order.size();) {
+    // One group of equal probabilities.
+    const double p = prob[order[k]];
+    double ones = 0, zeros = 0;
+    do {
+      (actual[order[k]] == 1 ? ones : zeros) += 1;
+      ++k;
+    } while (k < order.size() && prob[order[k]] == p);
+    area += ones * (allZeros + zeros / 2);
+    allOnes += ones;
+    allZeros += zeros;
+  }
+  return allOnes > 0 && allZeros > 0 ? area / (allOnes * allZeros) : -1;
+}
+
+double LogLoss(const std::vector<double>& actual, const std::vector<double>& prob) {
+  double total = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const double p = std::clamp(prob[i], 1e-15, 1 - 1e-15);
+    total -= std::log(actual[i] == 1 ? p : 1 - p);
+  }
+  return actual.empty() ? -1 : total / static_cast<double>(actual.size());
+}
+
+void PrintForecastDetail(const char* learner, const std::vector<double>& actual, const std::vector<double>& pred) {
+  std::printf("%s accuracy=%.3f counted=%.3f rmse=%.3f\n", learner, ForecastAccuracy(actual, pred),
+              CountedShare(actual, pred), RootMeanSquare(actual, pred));
+}
+
+void PrintClassDetail(const char* learner, const std::vector<double>& actual, const std::vector<double>& prob) {
+  std::printf("%s accuracy=%.3f recall=%.3f auc=%.3f logloss=%.3f\n", learner, ClassAccuracy(actual, prob),
+              Recall(actual, prob), RankArea(actual, prob), LogLoss(actual, prob));
 }
 
 Eigen::MatrixXd WithIntercept(const std::vector<std::vector<double>>& x, size_t from, size_t to) {
@@ -448,7 +525,7 @@
   WriteCsv(spec, path);
 }
 
-int Score(const Spec& spec, const std::string& path) {
+int Score(const Spec& spec, const std::string& path, bool detail) {
   DataSet d;
   if (!ReadCsv(path, d)) {
     std::cerr << "cannot read " << path << "\n";
@@ -456,6 +533,21 @@
   }
   const size_t ntrain = static_cast<size_t>(std::ceil(0.75 * static_cast<double>(d.x.size())));
   const std::vector<double> ytest(d.y.begin() + static_cast<std::ptrdiff_t>(ntrain), d.y.end());
+  if (detail) {
+    // The constant guess: the training mean, which for labels is the share of class 1.
+    const double sum = std::accumulate(d.y.begin(), d.y.begin() + static_cast<std::ptrdiff_t>(ntrain), 0.0);
+    const std::vector<double> constant(ytest.size(), sum / static_cast<double>(ntrain));
+    if (spec.classify) {
+      PrintClassDetail("prior", ytest, constant);
+      PrintClassDetail("logit", ytest, LogitPredict(d, ntrain));
+      PrintClassDetail("gbc", ytest, GbcPredict(d, ntrain));
+    } else {
+      PrintForecastDetail("mean", ytest, constant);
+      PrintForecastDetail("ols", ytest, OlsPredict(d, ntrain));
+      PrintForecastDetail("gbr", ytest, GbrPredict(d, ntrain));
+    }
+    return 0;
+  }
   if (spec.classify) {
     std::printf("logit=%.3f gbc=%.3f\n", ClassAccuracy(ytest, LogitPredict(d, ntrain)),
                 ClassAccuracy(ytest, GbcPredict(d, ntrain)));
@@ -478,7 +570,7 @@
     WriteShape(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
     return 0;
   }
-  if ((cmd == "gen" && (argc == 4 || argc == 5)) || (cmd == "score" && argc == 4)) {
+  if ((cmd == "gen" && (argc == 4 || argc == 5)) || ((cmd == "score" || cmd == "detail") && argc == 4)) {
     const Spec* spec = FindSpec(argv[2]);
     if (!spec) {
       std::cerr << "unknown data set " << argv[2] << "\n";
@@ -488,8 +580,8 @@
       WriteCsv(*spec, argv[3], argc == 5 ? std::strtoull(argv[4], nullptr, 10) : 0);
       return 0;
     }
-    return Score(*spec, argv[3]);
-  }
-  std::cerr << "usage: zolt_baseline list | gen NAME FILE [SEED] | score NAME FILE\n";
+    return Score(*spec, argv[3], cmd == "detail");
+  }
+  std::cerr << "usage: zolt_baseline list | gen NAME FILE [SEED] | score NAME FILE | detail NAME FILE\n";
   return 2;
 }
